When the driver stops in the middle of writing a log line and its operator.log is then moved aside, the viewer never shows that last, unfinished line, although it may hold the last thing the driver had to say. Once a new log has taken the place of the one being followed, the viewer should show the cut line as readable text before the new log's lines.

`Follow` looks for the last newline with `rfind` and returns when `end + 1 <= log_shown_`, so text after the last newline is held back. That is right for a file somebody still appends to, because the rest of the line comes with a later look. It is wrong for the text read from `previous_log_path_` once a new operator.log exists. The driver writes to the new file from then on, and the viewer probably turns to it for good in the same look. The held-back text is then dropped without a trace.

The missing newline can be supplied where the moved file is read. `Continues(previous)` has already confirmed that this is the log being followed, and `have_current` says whether its successor is there. While `have_current` is false, the moved file is still the one followed, as the comment below that line says, so its unfinished line keeps waiting and is not shown early. I considered giving `Follow` a flag for showing unfinished text, but it is a member function, so its declaration would have to change too. Completing the text first leaves the rule in `Follow` as it is: it shows whole lines, and the last line has simply become whole.

Take a moved log of `A\nB\nC par`, with `log_shown_` at 4 after the first two lines. Today `rfind` gives 3, `end + 1` equals 4, and `Follow` returns without showing `C par`. With the newline supplied, `rfind` gives 9, so `Follow` goes on past its early return and has `C par` to show. If the moved log ends in a newline already, `EndLastLine` returns at once and nothing differs.

A write can also stop inside a character. The log is probably UTF-8 with Cyrillic text, where a letter takes two bytes, so a cut line may well end in a lone lead byte such as 0xD0. Handing that to a window would at best show a replacement mark. `EndLastLine` therefore steps back over continuation bytes to the start of the last character and compares the bytes present with the number its lead byte calls for. For the lone 0xD0, one byte is present and two are needed, so it goes; a complete letter stays. The step back cannot eat into lines already shown, because a newline is no continuation byte and counts as a complete character of one byte. If the lone byte was the entire unfinished line, only an empty line is left, and I expect the loop in `Follow` to skip it.

A test should show some whole lines, then move a log with an unfinished last line to operator.log.1 and look before a new operator.log exists: the unfinished line must not appear yet. After the new file is written, the next look must give the unfinished line exactly once, followed by the new file's lines. A second case should cut the moved log after the first byte of a Cyrillic letter and expect the text without that byte. It is also worth pinning down that an unfinished line in the current operator.log still waits for its newline.

@@ -36,6 +36,19 @@
 }
 
 bool SameFile(const FileInfo& a, const FileInfo& b) { return a.size == b.size && a.modified_ns == b.modified_ns; }
+
+// Ends the last line of a log that nobody writes to any more: a driver that
+// stopped in the middle of a line left it without its end. A UTF-8 character
+// cut by the same stop is dropped, so that the line stays readable text.
+void EndLastLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  std::size_t start = text.size() - 1;  // of the last character
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < needed) text.resize(start);
+  text += '\n';
+}
 
 }  // namespace
 
@@ -159,7 +172,12 @@
     // The file followed so far has been moved aside: what it got after the
     // last look is in operator.log.1, and comes first.
     std::string previous;
-    if (ReadWholeFile(*ports_.fs, previous_log_path_, previous).ok() && Continues(previous)) Follow(previous);
+    if (ReadWholeFile(*ports_.fs, previous_log_path_, previous).ok() && Continues(previous)) {
+      // With a new file there, this is the last look at the moved one: a line
+      // without its end will not get one any more.
+      if (have_current) EndLastLine(previous);
+      Follow(previous);
+    }
     // Until a new file is there, the moved one is still the one followed.
     if (!have_current) {
       log_file_.reset();
@@ -175,7 +193,8 @@
 }
 
 // Shows the whole lines after what has been shown; a line still being
-// written waits for its end.
+// written waits for its end (LookAtLog gives it one when the file has been
+// moved aside and a new one is there).
 void DriverViewer::Follow(const std::string& text) {
   const std::size_t end = text.rfind('\n');
   if (end == std::string::npos || end + 1 <= log_shown_) return;
